In the two-byte modes, the text toolkit fuzz body takes its random bytes straight as units. Digits, whitespace, letters and markup need a zero high byte there, so most inputs give the number, class, keyword and decoder checks nothing to work on. Make the same input also count as readable text in those modes. Also require that a number or character class search gives the same answer in one-byte and two-byte form, even when the text ends in half a unit. The input layout must stay as it is so that saved corpora keep their meaning.

FuzzTextToolkit cuts the remaining input into `text` and hands those bytes unchanged to CodePoints, Numbers, Classes, Keywords and Decoders, together with `mode`. In mode 0 that works well, because every byte is a unit of its own. In modes 1 and 2, two neighbouring input bytes make up one unit, as the last line of UnitAt shows: mode 1 gives `b << 8 | a` and mode 2 gives `a << 8 | b`.

The consequence is that ordinary text practically disappears in the two-byte modes. A digit, a space or a `<` is a unit whose high byte is zero, and random bytes seldom put a zero in the right place for several units in a row. A fuzzer can find such inputs in time, but it has to discover the zeros one by one, and a seed written as plain text does not help it. The checks still run, yet they mostly confirm that nothing is found.

Take the text `12x` in mode 1. Today its first unit is 0x3231, which is no digit, so a number read from the start has value 0 and takes no bytes, and the `x` is left over as half a unit. Written properly for mode 1, the same text is the six bytes 31 00 32 00 78 00. The decimal number is then 12 and takes 4 bytes, which is the case worth checking.

The simplest remedy is to write the text in the input's mode and run the same checks on it. `textref::InMode` already does this: it keeps mode 0 text as it is and adds a zero byte before or after each byte otherwise. I gather the five calls of FuzzTextToolkit into one function, CheckText, and call it once for the raw text and, when `mode` is not 0, once more for the widened text. The raw pass has to stay, because only it produces units with a non-zero high byte and texts of odd length.

I could instead replace the raw text by the widened one in some inputs, chosen by a spare bit. That would change what a saved input means, and the unit tests that replay the corpora call this same function. `data[0]` also already supplies the mode, two booleans, the classes and the decoder flags. Running both passes leaves the layout alone, and every old input is still checked exactly as before, with more checks after it.

The second pass asks nothing new of the toolkit. The widened text is a byte string that an input could already contain, with the same keywords, flags and piece size, so each check that is meant to hold for random text is meant to hold for it too. Keywords gets its `sources` unwidened in both passes. The comment on that function says that `bt_str_init` normalises each source, and it probably brings the bytes into the mode the flags name, so widening them beforehand would most likely be wrong.

With the same text at hand in one-byte and two-byte form, I can also compare the answers directly. WideNumbers reads the number at the start of the text in mode 0, then in modes 1 and 2, and expects the same value and twice the consumed bytes, in decimal and in hex. WideClasses does this for the two forward and two reverse class searches, where each result must double. Both run whatever mode the input selects, so mode 0 inputs contribute as well.

For the class searches, take the text `x y z` with class bit 1, the whitespace bit. In mode 1 today the units are 0x2078 and 0x2079, neither of which can be in a class. The forward search therefore reports the end, 4, and the skip reports 0. In mode 0 the first space is at 1, so the widened search must give 2. The reverse skip follows `whole - rskip * unit`: the last unit outside the class is at index 4 of 5, which gives 1 in mode 0 and 2 in the widened form.

An empty text and a search without a match fit the doubling too. By the same formula a reverse skip that finds nothing keeps `rskip` at -1, so it yields `whole` plus one unit: 1 for an empty text in mode 0, and 2 in a two-byte mode. No special case is needed.

The end of the text deserves one more twist. A `std::string` keeps a zero byte behind its data, so a parser that reads one byte too far sees a valid byte, and a sanitizer does not complain. CutWide therefore widens the text plus a final `7` and drops the last byte. For `12` in mode 1 the bytes are 31 00 32 00 37 with length 5. A parser that completed the half unit with the hidden zero would return 127 and 6 bytes, where 12 and 4 are required. In mode 2 the leftover byte is a zero, so it cannot turn into a digit, but the odd length is still exercised. The toolkit has to ignore a half unit, which the existing checks probably demand already for raw texts of odd length.

WideClasses needs the table that Classes builds inside itself. I move the static table and its one-time set-up into ClassTable and let both functions call it, so the two cannot drift apart. Classes keeps its signature and sees the same bits. The comment above it has to be divided, since half of it describes the table and half describes the selection through `classes`.

The cost is time per input: a two-byte input now runs every part twice, the second time on a text twice as long. That should be acceptable for a fuzz body, though the throughput on long inputs still has to be looked at. Worth keeping as seeds are `12` for the half unit, `x y z` for the classes, an empty text, and a keyword followed by text that contains it in mode 1 and in mode 2.

@@ -1,6 +1,7 @@
 /* Fuzz body of the text toolkit: code points, numbers, character classes, keyword search
  * and group matching over random text in a random mode, each checked against the plain
- * readings of text_reference.h. Aborts on a broken property. */
+ * readings of text_reference.h. In a two-byte mode the text is also checked widened to that
+ * mode, and numbers and classes must agree across the modes. Aborts on a broken property. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,6 +38,15 @@
         return a;
     unsigned b = static_cast<unsigned char>(t[at + 1]);
     return mode == 1 ? (b << 8 | a) : (a << 8 | b);
+}
+
+// The text widened to a two-byte mode, followed by the first byte of one more unit, a '7'. That
+// half unit must be ignored: "12" in mode 1 gives 31 00 32 00 37, which still reads as 12.
+std::string CutWide(const std::string &t, int mode)
+{
+    std::string wide = textref::InMode(t + '7', mode);
+    wide.pop_back();
+    return wide;
 }
 
 // Walks the text one character at a time, then re-encodes and re-decodes each code point, and
@@ -121,9 +131,24 @@
     }
 }
 
-// Built once per process with class bits 1, 2 and 4; classes selects any mix of them, and a unit
-// above 0xFF never belongs to a class.
-void Classes(const std::string &t, int mode, uint16_t classes)
+// The number at the start of the text has the same value in every mode, and its two-byte forms
+// take twice the bytes.
+void WideNumbers(const std::string &t)
+{
+    for (int hex = 0; hex < 2; hex++) {
+        uint64_t narrow = 0;
+        int used = bt_decode_number(t.data(), static_cast<int>(t.size()), &narrow, 0, hex);
+        for (int mode = 1; mode < 3; mode++) {
+            std::string wide = CutWide(t, mode);
+            uint64_t v = 0;
+            int n = bt_decode_number(wide.data(), static_cast<int>(wide.size()), &v, mode, hex);
+            Check(n == 2 * used && v == narrow);
+        }
+    }
+}
+
+// Built once per process with class bits 1, 2 and 4.
+uint16_t *ClassTable()
 {
     static uint16_t table[256];
     static bool built;
@@ -134,6 +159,14 @@
         bt_chars_add(table, "<>&;\"'", 6, 4);
         built = true;
     }
+    return table;
+}
+
+// classes selects any mix of the table's class bits, and a unit above 0xFF never belongs to a
+// class.
+void Classes(const std::string &t, int mode, uint16_t classes)
+{
+    uint16_t *table = ClassTable();
     int n = static_cast<int>(t.size());
     int unit = UnitOf(mode);
     int whole = mode == 0 ? n : n & ~1;
@@ -162,6 +195,25 @@
     // 2, and no match gives whole + unit.
     Check(bt_chars_rfind(table, classes, t.data(), n, mode) == whole - rfind * unit);
     Check(bt_chars_rskip(table, classes, t.data(), n, mode) == whole - rskip * unit);
+}
+
+// Widening the text doubles every result, forward and reverse, also when nothing qualifies.
+void WideClasses(const std::string &t, uint16_t classes)
+{
+    uint16_t *table = ClassTable();
+    int n = static_cast<int>(t.size());
+    int find = bt_chars_find(table, classes, t.data(), n, 0);
+    int skip = bt_chars_skip(table, classes, t.data(), n, 0);
+    int rfind = bt_chars_rfind(table, classes, t.data(), n, 0);
+    int rskip = bt_chars_rskip(table, classes, t.data(), n, 0);
+    for (int mode = 1; mode < 3; mode++) {
+        std::string wide = CutWide(t, mode);
+        int length = static_cast<int>(wide.size());
+        Check(bt_chars_find(table, classes, wide.data(), length, mode) == 2 * find);
+        Check(bt_chars_skip(table, classes, wide.data(), length, mode) == 2 * skip);
+        Check(bt_chars_rfind(table, classes, wide.data(), length, mode) == 2 * rfind);
+        Check(bt_chars_rskip(table, classes, wide.data(), length, mode) == 2 * rskip);
+    }
 }
 
 // Each source is normalised by bt_str_init without the no-case flag, and sources it rejects are
@@ -344,6 +396,18 @@
     }
 }
 
+// Runs every part of the toolkit over one text in one mode.
+void CheckText(const std::vector<std::string> &sources, const std::string &t, int mode,
+               bool nocase, bool final, uint16_t classes, uint32_t flags, size_t piece)
+{
+    CodePoints(t, mode);
+    Numbers(t, mode);
+    Classes(t, mode, classes);
+    if (!sources.empty())
+        Keywords(sources, t, mode, nocase, final);
+    Decoders(t, mode, flags, piece);
+}
+
 }  // namespace
 
 // Input layout: data[0] gives the mode (value mod 3), nocase (bit 2), final (bit 3), classes (bits
@@ -371,11 +435,15 @@
         at += len;
     }
     std::string text(reinterpret_cast<const char *>(data + at), size - at);
-    CodePoints(text, mode);
-    Numbers(text, mode);
-    Classes(text, mode, classes);
-    if (!sources.empty())
-        Keywords(sources, text, mode, nocase, final);
-    Decoders(text, mode, data[0] >> 3, static_cast<size_t>(data[1] % 7 + 1));
+    uint32_t flags = static_cast<uint32_t>(data[0] >> 3);
+    size_t piece = static_cast<size_t>(data[1] % 7 + 1);
+    CheckText(sources, text, mode, nocase, final, classes, flags, piece);
+    // Few units of a raw two-byte text have the zero high byte that digits, letters and markup
+    // need, so the same text is checked once more, widened to the mode.
+    if (mode != 0)
+        CheckText(sources, textref::InMode(text, mode), mode, nocase, final, classes, flags,
+                  piece);
+    WideNumbers(text);
+    WideClasses(text, classes);
     return 0;
 }
